The arrow-key navigation tests run only with the default rotationStep of 1, so an implementation that ignored the preference and always turned by one step would pass them. The tests should also use other step sizes, for plain and Shift presses. They should show that Ctrl keeps its quarter turn whatever the step is, and that a step changed between two presses applies to the second one. They should also show that keyRotate turns by the angle it is given, independently of the preference. The present cases must stay as strict as they are.

An arrow key is meant to turn the view by 5 × rotationStep degrees, and rotationStep is a user preference whose default is 1. The present table in the arrow-key test holds a key code, a shift mask, the expected active axis and the expected angle, but no step size. Each rig therefore runs with the default, and the expected plain angles are 1 or -1. The separate check in degrees also covers only the 5-degree turn that follows from a step of 1.

The value 1 hides mistakes, because multiplying by it changes nothing. Suppose the key handler used a constant 1 instead of the preference. Right would still give 1 on axis 5, and the present row would pass. With rotationStep at 2.5, the right answer is an angle of 2.5, which is 12.5 degrees, while the constant would still turn 5 degrees. A row with that step tells the two apart.

Ctrl has the opposite risk. Ctrl+Right is expected to turn by 90 steps, which is 450 degrees and so a quarter turn. If the handler multiplied those 90 steps by rotationStep, nothing would show at 1. At 2.5 it would turn 225 steps, or 1125 degrees, which leaves the view at 45 degrees instead of 90. I therefore want Ctrl rows with a step other than 1 that still expect 90 and -90. The two I choose, Ctrl+Right and Ctrl+Shift+Up, repeat key combinations whose axis and sign the table already fixes, so the step is the only thing that differs.

The simplest way is to give the table's struct a rotationStep member with a default of 1.0f. The rows that exist keep their four values and their meaning, and the new rows add a fifth. The loop sets the preference on its own rig before it sends the key, and then runs the same checks of axis, pose and single redraw. I prefer this to a second table in a separate test, which would repeat the loop body. The failure text also has to name the step, because the key and shift values alone no longer identify a row.

Rows compared with pose rely on rotateBySteps on both sides, so they do not say by themselves how many degrees a step is. The check against setRotationZ does that, and I turn it into a short loop over two pairs: step 1 with 5 degrees, and step 0.5 with 2.5 degrees. The first pair is the present check with the same tolerance of 1e-6. The second ties a fractional step to an angle in degrees, so a handler that rounded the step to a whole number would fail.

The table uses a fresh rig for each row, so it cannot show what happens when the user changes the preference during a session. A handler that remembered the first step it read would pass every row. A small test presses Right with 0.5, sets the step to 3 and presses Up. The expected pose is 0.5 on axis 5 followed by -3 on axis 3, in that order, with two redraws. The scene takes the preferences by const reference and never writes them, so the second press should pick up the new value. I allow 1e-5 here because two rounded turns are combined.

keyRotate needs a matching check from the other side. It takes its angle from the caller, and its documented turn is 5 × angle degrees. The present cases cannot tell whether the preference is applied there as well, again because the step is 1. With rotationStep at 3 and an angle of 2, the result should stay at 2 steps, or 10 degrees, whereas scaling by the preference would give 30. The handler for arrow keys probably goes through keyRotate, which would make a step applied twice an easy mistake, so pinning both functions is worthwhile.

I leave dragging and the animation out of this. A rule for how they relate to rotationStep would still have to be checked, and I do not want a test to invent one. No new include is needed, since the pairs, strings and matrix calls are already in use here.

@@ -67,30 +67,39 @@
     std::int16_t code, shift;
     int activeAxis;
     float angle;
+    float rotationStep = 1.0f;
   };
   const std::vector<Case> cases{
       {37, 0, 5, -1},  {39, 0, 5, 1},  {38, 0, 3, -1}, {40, 0, 3, 1},  {38, 1, 4, -1},
       {37, 1, 4, -1},  {40, 1, 4, 1},  {39, 1, 4, 1},  {39, 2, 5, 90}, {38, 3, 4, -90},
       {37, 6, 5, -90}, {40, 7, 4, 90}, {39, 4, 5, 1},
+      // Other steps change the plain and the Shift turns, not those of Ctrl.
+      {39, 0, 5, 2.5f, 2.5f}, {40, 0, 3, 0.5f, 0.5f}, {38, 1, 4, -3, 3},
+      {39, 2, 5, 90, 2.5f}, {38, 3, 4, -90, 0.5f},
   };
   for (const Case& c : cases) {
     NavRig rig;
+    rig.preferences.rotationStep = c.rotationStep;
     rig.scene.handleArrowKey(c.code, c.shift);
-    const std::string what = "key " + std::to_string(c.code) + " shift " + std::to_string(c.shift);
+    const std::string what = "key " + std::to_string(c.code) + " shift " + std::to_string(c.shift)
+                             + " step " + std::to_string(c.rotationStep);
     EXPECT_EQ(rig.scene.viewMatrix().activeAxis(), c.activeAxis) << what;
     expectPose(poseOf(rig.scene), pose({{c.activeAxis, c.angle}}), 1e-6, what);
     EXPECT_EQ(rig.host.redraws, 1) << what;
   }
 
-  // One step of rotationStep 1 is 5 degrees; Ctrl+Right's 450 degrees are
-  // the quarter turn.
-  NavRig rig;
-  rig.scene.handleArrowKey(39, 0);
-  CMatrix five;
-  five.setRotationZ(CMatrix::degreesToRadians(5));
-  CMatrix::Matrix fiveM{};
-  five.getMatrix(fiveM);
-  expectPose(poseOf(rig.scene), fiveM, 1e-6, "5 degrees");
+  // A rotationStep of 1 is 5 degrees, one of 0.5 is 2.5 degrees; Ctrl+Right's
+  // 450 degrees are the quarter turn.
+  for (const auto& [step, degrees] : {std::pair{1.0f, 5.0f}, std::pair{0.5f, 2.5f}}) {
+    NavRig rig;
+    rig.preferences.rotationStep = step;
+    rig.scene.handleArrowKey(39, 0);
+    CMatrix turned;
+    turned.setRotationZ(CMatrix::degreesToRadians(degrees));
+    CMatrix::Matrix turnedM{};
+    turned.getMatrix(turnedM);
+    expectPose(poseOf(rig.scene), turnedM, 1e-6, std::to_string(degrees) + " degrees");
+  }
   NavRig ctrl;
   ctrl.scene.handleArrowKey(39, 2);
   CMatrix quarter;
@@ -107,6 +116,18 @@
   }
 }
 
+// Presses add up, each by the rotationStep set when its key goes down.
+TEST(NavigationTest, arrowKeysFollowAChangedStep)
+{
+  NavRig rig;
+  rig.preferences.rotationStep = 0.5f;
+  rig.scene.handleArrowKey(39, 0);
+  rig.preferences.rotationStep = 3.0f;
+  rig.scene.handleArrowKey(38, 0);
+  expectPose(poseOf(rig.scene), pose({{5, 0.5f}, {3, -3.0f}}), 1e-5, "step 0.5, then 3");
+  EXPECT_EQ(rig.host.redraws, 2);
+}
+
 TEST(NavigationTest, keyRotateAxesAndRepaint)
 {
   for (const auto& [axis, active] : {std::pair{1, 5}, std::pair{2, 3}, std::pair{3, 4}}) {
@@ -120,6 +141,12 @@
   rig.scene.keyRotate(4, 2.0f, 0);
   expectPose(poseOf(rig.scene), pose({}), 0, "axis 4");
   EXPECT_EQ(rig.host.redraws, 1);
+
+  // The angle given counts, whatever rotationStep is.
+  NavRig stepped;
+  stepped.preferences.rotationStep = 3.0f;
+  stepped.scene.keyRotate(1, 2.0f, 1);
+  expectPose(poseOf(stepped.scene), pose({{5, 2.0f}}), 0, "rotationStep 3");
 }
 
 // The top of the last orthographic volume loaded: half its height.
